The font stack code says several things more than once. The family names of a fontconfig pattern are walked by three separate loops that repeat the same casts and case folding, the CSS name characters are spelled out in two places, and the contents of a quoted family are cut out twice. The loop that finds declarations also decides which families stay, and keeps a separate flag for whether anything changed. Please remove this repetition and separate those two jobs, so that each rule can be read and corrected in one place. Fitted style sheets and engine family answers must stay exactly as they are.

The code has two halves: engine_family asks fontconfig what a family is drawn with, and fit_font_stacks rewrites the declarations of a style sheet according to such answers. Both are correct as far as I can tell, so this is purely a matter of shape. The window passes every text/css body through fit_font_stacks with engine_family as the lookup, so a slip here would show as wrong fonts on a page. That is why I want each rule stated once, and why I keep every result the same.

The fontconfig half reads FC_FAMILY values in three loops. bound_to uses FcPatternGetWithBinding on the substituted request, and engine_family runs FcPatternGetString over the match twice, first to look for the requested name and then to look for a stand-in. Each comparison casts FcChar8 pointers and lowers both sides into new strings. The loops differ only in what they ask of a name, not in how they get it.

I therefore want one function, families_of, that reads a pattern's families in order into a small struct holding the name and whether its binding is stronger than weak. Engine_family can then ask its questions of ordinary vectors. The name is a string_view into the pattern, because fontconfig hands out values that still belong to the pattern. Both patterns are held by unique_ptr until engine_family returns, and the stand-in is copied into a std::string for the return value, so no view outlives its text.

The two questions must stay in their present order. A match can carry several family names, and if any of them is the requested one, the answer is the family itself, even when an earlier name would also count as a bound stand-in. Merging both checks into a single pass would return the earlier stand-in in that case. So I keep an any_of over all the names first, and only then a loop that looks for a bound one.

bound_to also has to keep its exact condition. A family can occur in the substituted request more than once with different bindings, so finding the first equal name and then testing its binding would be wrong. The new version asks whether any entry is both bound and equal to the name, which is what the present loop asks. Its argument becomes the list of the request's families, which is read once, after the check for the family itself has failed.

One detail differs between the two fontconfig getters. FcPatternGetString stops at a value that is not a string, whereas the shared reader skips such a value and goes on. fontconfig defines FC_FAMILY as a string property and checks types when values are added, so I don't expect a match to contain anything else. The type test stays because v.u.s is only meaningful for a string.

For the comparisons I use equals_ci from the ASCII helpers that are already included. It compares lengths and then folds each byte with the same ascii_lower, so it agrees with comparing two lowered copies. This makes same_name unnecessary. Non-ASCII bytes are still compared as they are, so a localized family name matches only when its bytes are equal.

The character classes are a smaller case of the same problem. bare_word_char and name_char both list letters, digits, '-' and '_', and bare_word_char adds a space. I define name_char first, on top of is_ascii_word, which covers exactly the letters, digits and underscore, and let bare_word_char be name_char or a space. The space must not get into name_char itself, since property_before walks back over name characters and would then run past the start of the property name.

In font_stack, the quoted branch takes t.substr(1, t.size() - 2) once to search it for quotes and backslashes and once to store it. I store it in item.family first and search that. The length and closing quote tests still come before the substr, which matters for a value that is a single quote character: there t.size() - 2 would wrap around. The item is local, so leaving with nullopt after filling it in has no effect on the caller.

fit_font_stacks is the longest piece. It scans for colons, checks the property, parses the value, decides family by family what stays, and tracks all of that in changed. The decision depends only on the items and the lookup, so I move it into fitted_stack, which returns the texts to keep. Families that are not drawn are left out straight away, and a text that is already in the list is not added again. The lookup is still called once for each item that needs it, in stack order, including items that turn out to be repeats.

With that list in hand, the changed flag says nothing new. It is set when an item is not drawn, when it repeats an earlier text, or when its text differs from what was written. The first two make the list shorter than the items, and the third puts a different text in the list. If none of them happens, the list equals the item texts one by one. So std::ranges::equal with a projection on Item::text gives the same answer without any bookkeeping. I prefer this to returning a pair or an optional from fitted_stack, which would keep the flag alive under another name.

Take p{font-family: Arial, Foo, sans-serif} with a lookup that draws Arial by Liberation Sans and doesn't draw Foo. Today the loop collects "Liberation Sans" in double quotes and sans-serif, sets changed, and writes p{font-family:"Liberation Sans", sans-serif}. In the new form fitted_stack returns the same two texts, the comparison with three items fails, and the same text is written. If the lookup instead draws both names as themselves, changed stays false today. In the new form the three texts equal the three items, so the declaration is skipped and its original spacing survives.

The repeat case deserves the same care. For Arial, Arial, sans-serif with every family drawn as itself, the second Arial is dropped today and changed becomes true. In the new form two texts are compared with three items, so the declaration is rewritten to Arial, sans-serif as before. The list can't end up empty, because font_stack only accepts a stack whose last item is generic, and the last generic item is always kept as written.

The existing tests already pin the important parts: rows of style sheets with their fitted text, generic families answered as drawn with no stand-in, an invented family answered as not drawn, and a sheet that comes back untouched when every family is drawn as itself. Those should pass without modification. If I were to add rows, I would choose a repeated family, two families that share one stand-in, and an unchanged stack with unusual spacing, since these are the cases where the comparison takes over from the flag. The public signatures and the header stay as they are, so no caller has to change.

@@ -21,20 +21,25 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
-bool same_name(const FcChar8* a, std::string_view b) {
-  return ascii_lower(reinterpret_cast<const char*>(a)) == ascii_lower(b);
+struct NamedFamily {
+  std::string_view name;  // owned by the pattern it was read from
+  bool bound;             // more than weakly
+};
+
+// The families a pattern names, in its order.
+std::vector<NamedFamily> families_of(FcPattern* p) {
+  std::vector<NamedFamily> out;
+  FcValue v;
+  FcValueBinding binding;
+  for (int i = 0; FcPatternGetWithBinding(p, FC_FAMILY, i, &v, &binding) == FcResultMatch; ++i)
+    if (v.type == FcTypeString) out.push_back({reinterpret_cast<const char*>(v.u.s), binding != FcValueBindingWeak});
+  return out;
 }
 
-// Whether the substituted request binds `family` more than weakly: the family itself, or a
-// stand-in the configuration puts beside it as acceptable.
-bool bound_to(FcPattern* substituted, const FcChar8* family) {
-  FcValue v;
-  FcValueBinding binding;
-  for (int i = 0; FcPatternGetWithBinding(substituted, FC_FAMILY, i, &v, &binding) == FcResultMatch; ++i)
-    if (binding != FcValueBindingWeak && v.type == FcTypeString &&
-        ascii_lower(reinterpret_cast<const char*>(v.u.s)) == ascii_lower(reinterpret_cast<const char*>(family)))
-      return true;
-  return false;
+// Whether the substituted request, which names `asked`, binds `family` more than weakly: the
+// family itself, or a stand-in the configuration puts beside it as acceptable.
+bool bound_to(const std::vector<NamedFamily>& asked, std::string_view family) {
+  return std::ranges::any_of(asked, [&](const NamedFamily& f) { return f.bound && equals_ci(f.name, family); });
 }
 
 // The families the engine resolves itself.
@@ -67,10 +72,10 @@
   bool desktop = false;  // generic, and one of the desktop's own families
 };
 
-bool bare_word_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == ' ';
-}
+bool name_char(char c) { return is_ascii_word(c) || c == '-'; }
+
+// A family written without quotes may be several names with spaces between them.
+bool bare_word_char(char c) { return name_char(c) || c == ' '; }
 
 // The items of a plain family list ending with a generic family; nullopt for any other value.
 std::optional<std::vector<Item>> font_stack(std::string_view value) {
@@ -81,9 +86,9 @@
     Item item{std::string(t), {}, false};
     char q = t.front();
     if (q == '"' || q == '\'') {
-      if (t.size() < 2 || t.back() != q || t.substr(1, t.size() - 2).find_first_of("\"'\\") != std::string_view::npos)
-        return std::nullopt;
+      if (t.size() < 2 || t.back() != q) return std::nullopt;
       item.family = std::string(t.substr(1, t.size() - 2));
+      if (item.family.find_first_of("\"'\\") != std::string::npos) return std::nullopt;
     } else {
       for (char c : t)
         if (!bare_word_char(c)) return std::nullopt;
@@ -105,8 +110,25 @@
   return true;
 }
 
-bool name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+// The texts of the stack fitted to `lookup`, in order.
+std::vector<std::string> fitted_stack(const std::vector<Item>& items,
+                                      const std::function<EngineFamily(std::string_view)>& lookup) {
+  std::vector<std::string> kept;
+  for (const Item& item : items) {
+    // A desktop family is looked up like a name, unless it ends the stack: the stack keeps
+    // the family the engine falls back on.
+    if (item.generic && (!item.desktop || &item == &items.back())) {
+      kept.push_back(item.text);
+      continue;
+    }
+    EngineFamily e = lookup(item.family);
+    if (!e.drawn) continue;
+    bool by_stand_in = !e.stand_in.empty() && writable_in_quotes(e.stand_in);
+    std::string text = by_stand_in ? "\"" + e.stand_in + "\"" : item.text;
+    // A family the stack named before is not needed again: the engine passed over it.
+    if (std::ranges::find(kept, text) == kept.end()) kept.push_back(text);
+  }
+  return kept;
 }
 
 // The property name that ends right before `colon`, when it is a whole word.
@@ -132,11 +154,11 @@
   FcResult result;
   Pattern match(FcFontMatch(nullptr, request.get(), &result));
   if (!match) return {};
-  FcChar8* got = nullptr;
-  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &got) == FcResultMatch; ++i)
-    if (same_name(got, family)) return itself;
-  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &got) == FcResultMatch; ++i)
-    if (bound_to(request.get(), got)) return {true, reinterpret_cast<const char*>(got)};
+  const std::vector<NamedFamily> got = families_of(match.get());
+  if (std::ranges::any_of(got, [&](const NamedFamily& f) { return equals_ci(f.name, family); })) return itself;
+  const std::vector<NamedFamily> asked = families_of(request.get());
+  for (const NamedFamily& f : got)
+    if (bound_to(asked, f.name)) return {true, std::string(f.name)};
   return {};
 }
 
@@ -149,27 +171,11 @@
     if (property != "font-family" && !property.starts_with("--")) continue;
     size_t end = css.find_first_of(";}", colon + 1);
     if (end == std::string_view::npos) break;
-    std::string_view value = css.substr(colon + 1, end - colon - 1);
-    auto items = font_stack(value);
+    auto items = font_stack(css.substr(colon + 1, end - colon - 1));
     if (!items) continue;
-    std::vector<std::string> kept;
-    bool changed = false;
-    for (const auto& item : *items) {
-      // A desktop family is looked up like a name, unless it ends the stack: the stack keeps
-      // the family the engine falls back on.
-      if (item.generic && (!item.desktop || &item == &items->back())) {
-        kept.push_back(item.text);
-        continue;
-      }
-      EngineFamily e = lookup(item.family);
-      bool plain_name = writable_in_quotes(e.stand_in);
-      std::string text = e.stand_in.empty() || !plain_name ? item.text : "\"" + e.stand_in + "\"";
-      // A family the stack named before is not looked up again: it was passed over.
-      bool again = std::find(kept.begin(), kept.end(), text) != kept.end();
-      if (e.drawn && !again) kept.push_back(text);
-      changed = changed || !e.drawn || again || text != item.text;
-    }
-    if (!changed) continue;
+    std::vector<std::string> kept = fitted_stack(*items, lookup);
+    // A stack that keeps every text stays as written, white space included.
+    if (std::ranges::equal(kept, *items, {}, {}, &Item::text)) continue;
     out.append(css.substr(copied, colon + 1 - copied));
     out.append(join_texts(kept, ", "));
     copied = end;
